A large entry's write ring handles two shortages badly. When its buffers cannot be mapped, `start()` returns false but still occupies one of the few rings allowed at once until the object is destroyed, and a refused start can briefly make a free ring look taken. When the pool cannot accept the writing task, the exception escapes and the ring goes on believing a task is on its way. A failed or refused start should cost other entries nothing, and an entry whose task cannot be queued should still be written, by its own thread.

`start()` counts the ring before it has anything to show for it. It takes one from `ringsFree`, sets `counted_`, and only then calls `mmap`. If `mmap` returns `MAP_FAILED`, it returns false with `counted_` still true, so the count comes back only when the destructor runs. The caller is meant to write on its own after a false result, and it probably keeps the ring object alive for the whole entry. During that time a ring that holds no memory keeps another entry from getting one.

The limit `WriteRing::most` is 4, so this is easy to follow with numbers. Suppose three rings are at work and `ringsFree` is 1. A fourth start whose `mmap` fails takes the count to 0 and leaves it there, and a fifth start is refused although only three rings hold buffers. With the count given back on that path, it returns to 1 and the fifth start may try. Calling `start()` again on the same object is worse today: the failed and the successful attempt each take one, while the destructor gives back a single one, so the program loses a ring for good.

The refusal path has a smaller flaw of the same sort. It subtracts first and repairs the count afterwards. With `ringsFree` at 0, a refused start moves it to -1. If a destructor adds one at that moment, the count is 0, and another start arriving before the repair sees 0 and is refused too, although a ring has just become free. A compare-exchange loop that only subtracts from a positive count avoids this: the refused start leaves 0 alone, the destructor makes it 1, and the other start gets the ring.

I could simply clear `counted_` and add one back in the `MAP_FAILED` branch, but then the counter would be handled by bare atomic operations in even more places. Two small helpers beside the counter keep the taking and the giving back together, and the destructor uses the same one. I also set `counted_` only after the mapping has succeeded, so that it means that this object has a ring to give back. That makes a second attempt after a failed one count correctly without any further state.

The other shortage is in `schedule()`. It sets `scheduled_` to true and then calls `pool_.submit`, which probably allocates an entry for its queue and can therefore throw `std::bad_alloc`. Nothing catches that here, so the exception leaves with `scheduled_` still true and no task behind it. From then on the first check in `schedule()` returns at once, and the pool is never asked again for this ring. Because the destructor calls `finish()`, the ring is also wound up from a state that was interrupted halfway.

Failing the entry would be the obvious answer, but it is harsher than necessary. The class already promises that the entry's thread writes the buffers itself where no thread of the pool is free, and a task that could not be queued is the same situation. So I catch the exception, set `scheduled_` back to false and return normally. The buffer stays waiting, since `consumed_` and `published_` are untouched here, and the next call of `schedule()` tries the pool again. I catch everything rather than `std::bad_alloc` alone, because the right response does not depend on why the task was not accepted.

One thing still has to be checked in the pool: a `submit` that throws must not leave the task counted in `tasks_`, or waiting for the group would wait for something that never runs. Insertion into the map either succeeds or leaves it as it was, so this probably depends only on the order of the steps inside the pool.

Tests should pin down both outcomes. With the address space limited so that the mapping fails, a ring that did not start should stay alive while `most` others start once memory is back, and a second `start()` on it should not use up an extra ring. With an allocation failure forced during `submit`, `put` and `finish()` should still return true, and the file and the CRC-32 should match the input. The existing check that one ring too many is refused still holds, because a count of 0 is refused as before.

@@ -14,18 +14,30 @@
 constexpr std::size_t kMapped = WriteRing::slots * WriteRing::slotSize + WriteRing::inputBytes;
 std::atomic<int> ringsFree{WriteRing::most};
 
+// Takes one of the rings there may be at once. A refusal leaves the count as
+// it is, so that it never hides a ring given back meanwhile.
+bool takeRing() {
+  int left = ringsFree.load();
+  while (left > 0) {
+    if (ringsFree.compare_exchange_weak(left, left - 1)) return true;
+  }
+  return false;
+}
+
+void giveRingBack() { ringsFree.fetch_add(1); }
+
 }  // namespace
 
 bool WriteRing::start() {
   crc_ = static_cast<std::uint32_t>(crc32(0, Z_NULL, 0));
   finished_ = true;  // until it has its buffers
-  if (ringsFree.fetch_sub(1) <= 0) {
-    ringsFree.fetch_add(1);
+  if (!takeRing()) return false;
+  void* mapped = ::mmap(nullptr, kMapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) {
+    giveRingBack();  // at once: the caller goes on without it, another entry may have it
     return false;
   }
   counted_ = true;
-  void* mapped = ::mmap(nullptr, kMapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) return false;
   buffers_ = static_cast<std::uint8_t*>(mapped);
   started_ = true;
   finished_ = false;
@@ -35,7 +47,7 @@
 WriteRing::~WriteRing() {
   finish();
   if (buffers_) ::munmap(buffers_, kMapped);
-  if (counted_) ringsFree.fetch_add(1);
+  if (counted_) giveRingBack();
 }
 
 std::uint8_t* WriteRing::space() {
@@ -96,15 +108,21 @@
 void WriteRing::schedule() {
   if (scheduled_ || consumed_ == published_) return;
   scheduled_ = true;
-  pool_.submit(
-      tasks_,
-      [this] {
-        std::unique_lock lock(mutex_);
-        while (takeTurn()) writeOldest(lock);
-        scheduled_ = false;  // the entry's thread is writing, or nothing waits
-        return true;
-      },
-      WorkPool::joining);
+  try {
+    pool_.submit(
+        tasks_,
+        [this] {
+          std::unique_lock lock(mutex_);
+          while (takeTurn()) writeOldest(lock);
+          scheduled_ = false;  // the entry's thread is writing, or nothing waits
+          return true;
+        },
+        WorkPool::joining);
+  } catch (...) {
+    // The pool could not take the task. What waits is not lost: the entry's
+    // thread writes it itself, unless a later call finds the pool able again.
+    scheduled_ = false;
+  }
 }
 
 bool WriteRing::finish() {
